The auto-detection test for a request that arrives during a run steps the task a fixed number of times and never checks that the run has ended or that the task stays idle. A run longer than that fails for a misleading reason, and a second run is caught only indirectly. The test should follow the run to its end and show directly that no second run follows.

ARequestDuringARunIsIgnored starts a run, delivers a second MSG_AUTO_DETECT and then calls Steps(20). After that it compares the records and counts the reports, without looking at AutoDetectState() again. The comment on Detect() says that the queries take longer where nothing answers, so the length of a run is not fixed. Detect() respects this by polling the state for up to 100 steps, but this test relies on a bare 20.

Two things go wrong with the fixed count. Suppose a run needs 25 steps. The first Steps(1) and the later Steps(20) make 21, so the checks look at a run still in progress, and a failure there points at missing records or a missing report instead of at the time allowed. Now suppose the task kept the second request and started another run after the first. If the 20 steps end before that run reports, Reports().size() is still 1, and only the record comparison is left to notice, depending on what the new run has done to the records by then. Nothing in the test states that the task is idle.

I want the test to wait the way Detect() waits. Calling Detect() itself does not work, because the second request has to go in between the start and the end of the run. Raising 20 to a larger number only moves the limit. So I split Detect() into RequestRun(), which delivers the request and asserts that the state has left DETECT_IDLE, and FinishRun(), which holds the 100-step loop, the idle assertion and the closing Steps(2). Detect() calls both in that order, so a successful detection takes the same steps as before. An ASSERT in a helper returns only from that helper, so Detect() wraps RequestRun() in ASSERT_NO_FATAL_FAILURE to keep its early exit when no run starts. The old comment promises one step more where the code takes two, so I correct that as well.

In the test, the second request goes in right after RequestRun(), and FinishRun() then follows the run to its end. With the 25-step run, the loop simply continues to step 25 and the checks see a finished run. After that the test takes 20 further steps and asserts DETECT_IDLE after each one. If the task keeps the request and starts a second run, the assertion fails at the first step that finds it running, and the message gives the step number.

The board offers a second, independent witness: detections() counts the identify queries it has answered at its family's base address. The test reads this count once the run is over, expects it to be above zero because the board is found, and expects the same value after the idle steps. I do not fix the exact number, since that belongs to the query pattern and not to this test. The record check stays as it is, and the report check now compares the pair (70, 1) instead of only counting one report.

@@ -35,13 +35,21 @@
     boards_.push_back(std::make_unique<sim::utility_board>(board::epld_wire(channel), address, 0x0102, 0));
     return boards_.back().get();
   }
-  // Asks for a detection and lets it run to its end (the queries take the
-  // buses' time: longer where nothing answers), then one step more for the
-  // report and the reload.
-  void Detect() {
+  // Asks for a detection; the task's next step starts the run.
+  void RequestRun() {
     Deliver(MSG_AUTO_DETECT, 0, 0, LETTER_KIND_NONE);
     Steps(1);
     ASSERT_NE(task_->AutoDetectState(), CPeripheralTask::DETECT_IDLE);
+  }
+  // Asks for a detection and lets it run to its end.
+  void Detect() {
+    ASSERT_NO_FATAL_FAILURE(RequestRun());
+    FinishRun();
+  }
+  // Lets the run in progress get to its end (the queries take the buses'
+  // time: longer where nothing answers), then two steps more for the report
+  // and the reload.
+  void FinishRun() {
     for (int i = 0; i < 100 && task_->AutoDetectState() != CPeripheralTask::DETECT_IDLE; ++i) Steps(1);
     ASSERT_EQ(task_->AutoDetectState(), CPeripheralTask::DETECT_IDLE);
     Steps(2);
@@ -150,15 +158,21 @@
 }
 
 TEST_F(AutoDetectTest, ARequestDuringARunIsIgnored) {
-  OnBusB(0x43008);
+  sim::utility_board* found = OnBusB(0x43008);
   Start();
+  ASSERT_NO_FATAL_FAILURE(RequestRun());
   Deliver(MSG_AUTO_DETECT, 0, 0, LETTER_KIND_NONE);
-  Steps(1);
-  ASSERT_NE(task_->AutoDetectState(), CPeripheralTask::DETECT_IDLE);
-  Deliver(MSG_AUTO_DETECT, 0, 0, LETTER_KIND_NONE);
-  Steps(20);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  const uint32_t asked = found->detections();
+  EXPECT_GT(asked, 0u);
+  // Nor is the request kept for later: no second run follows the first.
+  for (int i = 1; i <= 20; ++i) {
+    Steps(1);
+    ASSERT_EQ(task_->AutoDetectState(), CPeripheralTask::DETECT_IDLE) << "a second run at step " << i;
+  }
+  EXPECT_EQ(found->detections(), asked);
   EXPECT_EQ(Records(), (records{{801, "43008,2"}}));
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports(), (std::vector<std::pair<uint16_t, uint16_t>>{{70, 1}}));
 }
 
 TEST_F(AutoDetectTest, WithoutACanStackTheRunStillCompletes) {
